The media picker tests leave part of the search unchecked. Typed text is tried against the name, the title and the caption note, but not against the file name or the description, and the sample records have no description at all. Filters are also tried only one at a time, so a picker that dropped one filter when a second is set would still pass. Please cover searching in and showing the file name and the description, and check that typed text, missing files, a linked individual and the media type narrow the list together.

The sample records that SetUp writes carry a name, a file, a title, a type and a setting. The INSERT names those columns plus the ID, so the description of each record stays at whatever the table gives by default, probably null. No test can therefore search in a description or expect to see one. The picker offers the description and the file name as field choices, through kFieldDescription and kFieldFileName, and a regression in either of them would go unnoticed here.

The typed cases in the filter table show the same gap from the other side. They use kFieldName, kFieldTitle and kFieldNotes, and the caption note even has a pair of cases that separate a match at the beginning from a match further in. The description deserves that same pair. The file name deserves at least one case, because it is the only one of these fields that holds a whole path.

The second gap is more serious. Each case in the table opens its own picker and sets one filter. That isolates the cases well, but it says nothing about two filters at once. If a second filter replaced the first, or if Apply forgot the typed text, the cases would still give the right answers. Users of a picker like this combine filters all the time, so I want that behaviour pinned down.

I start with the data, because the combined checks depend on it. A useful pair of filters is one where each alone lists two records and the two lists share exactly one. I give records 1 and 2 descriptions that begin with "Family", and record 3 one that begins with "Talk". The files of records 2 and 3 are absent from disk. The text "family" then gives 1 and 2, the missing files give 2 and 3, and only record 2 satisfies both.

That overlap makes the result tell the possible faults apart. With the text "family" typed and the missing files ticked, the right answer is {2}. If only the text counted, the list would be {2, 1}. If only the tick counted, it would be {2, 3}. If the conditions were joined with OR, all three records would appear. A pair in which one result contains the other would leave some of these faults hidden.

Take the text "family" in the description as a first concrete input. With the records as SetUp writes them today, there is no description to match, so the list would be empty and a case could prove little. With the new descriptions the list is {2, 1}. The order is safe as well: "Family entry" sorts before "Family group", and "Census 1881" sorts before "Wedding", so sorting by description or by name gives the same sequence.

The text "farm" is a second input. Record 3 is described as "Talk about the farm", so "*farm" finds it, while "farm" without the star must find nothing, because typed text matches from the beginning. This mirrors the two caption note cases with "*1970" and "1970". The empty result also goes through the table's existing check of the message row, so that check covers the description too.

For the file name I type "*census.png". The stored value is built with dir.filePath, so it begins with a temporary folder whose name differs from run to run. A leading star avoids depending on that folder. The cell check follows the same thought: it asks only that the text ends with "census.png", since I do not want to fix how the picker writes the folder part. The description cell, by contrast, can be compared exactly.

I put these two cell checks at the end of the test that already goes through the field choices, after the sort by ID. There they cannot disturb the order that the earlier checks rely on. Each one looks its row up with FindItemByData, so the current sort does not matter. I leave the column headers for these two fields alone, because I have no confirmed string number for them.

The combined checks could be more rows in the existing table, but a single final list is a weak statement there. What interests me is the sequence: the text narrows, the second filter narrows further, and taking either one back widens the list to what the other gives alone. That needs several expectations on one picker, so separate tests fit better. A failure then also says at which step the filters stopped working together.

The order of use matters too, since typed text and the other filters reach the query by different ways. Typing runs through the requery timer, while a tick in a box waits for OnApply. So the first test goes both ways: it types and then applies the tick, and later it types again while the tick is already in force. Both must end at {2}. The timer is documented to read the controls, so the second way should keep the tick.

The other test combines the linked record with the missing files. Individual 1 has medium 1 by his own link and medium 2 through his family, which gives {2, 1}, and the missing files cut that down to {2}. Adding the sound type then leaves nothing, because record 2 is of type 1. OnLinkedKindChanged has to be called by hand here, since setting the combo's index from code does not count as a user's choice.

At the empty end I also look at the window title. The picker promises that the title carries no count when a query finds nothing, and a count left over from the previous step would mislead the user. I check only that no opening bracket remains, and for the single hit in the first test only that "(1)" is present. The exact title text is a matter for the listing test, so I do not repeat it.

Typing into a field is now needed in the table and in a new test, so I move those three steps into a fixture function, TypeInField, and let the table's typed lambda call it. The behaviour of the name, title and caption cases stays the same: the field is chosen, the keys are clicked and the timer is fired, in that order. What still has to be watched is whether any other test in this fixture depends on an empty description, which I think is unlikely, because the added value touches no other column.

@@ -1,6 +1,7 @@
 // The media picker over a few media records: the column the field choice
-// shows, each filter, the linked-kind rules, the picture preview and adding
-// a record from a chosen file (also under a failing write).
+// shows, each filter alone and several together, the linked-kind rules, the
+// picture preview and adding a record from a chosen file (also under a
+// failing write).
 #include "model/FamilyDbFixture.h"
 
 #include "foundation/StringLoader.h"
@@ -45,16 +46,19 @@
             int type;
             // Record 1 alone has setting 1, which is what the "setting 1" case looks for.
             int setting;
+            // Records 1 and 2 begin alike, so a search for "family" lists two records and leaves
+            // room for a second filter to narrow it.
+            const char* description;
         } media[] = {
-            {1, "Wedding", "wedding.png", "The wedding", 1, 1},
-            {2, "Census 1881", "gone/census.png", "Census page", 1, 0},
-            {3, "Interview", "talk.wav", "Grandmother speaks", 2, 0},
+            {1, "Wedding", "wedding.png", "The wedding", 1, 1, "Family group at the church"},
+            {2, "Census 1881", "gone/census.png", "Census page", 1, 0, "Family entry, page 12"},
+            {3, "Interview", "talk.wav", "Grandmother speaks", 2, 0, "Talk about the farm"},
         };
         for (const auto& m : media)
-            db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([ID], [Name], [File Name], [Title], [Media Type], [Setting])"
-                                       " VALUES (?, ?, ?, ?, ?, ?)"),
+            db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([ID], [Name], [File Name], [Title], [Media Type], [Setting],"
+                                       " [Description]) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                         {m.id, QString::fromLatin1(m.name), dir.filePath(QString::fromLatin1(m.file)),
-                         QString::fromLatin1(m.title), m.type, m.setting});
+                         QString::fromLatin1(m.title), m.type, m.setting, QString::fromLatin1(m.description)});
         // A caption is a row of the notes table with reference type 'M' and note type 'C'. Record
         // 3 alone has one, so the caption cases can find nothing else.
         db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('M', 3, 'C', 'Recorded in 1970')"));
@@ -77,6 +81,15 @@
             before(*picker);
         EXPECT_TRUE(picker->Create());
         return picker;
+    }
+
+    // Chooses a field and types a text to search it for. Typed text is applied by a timer. Firing
+    // it by hand runs the query at once, so the test does not have to wait.
+    static void TypeInField(CMediaPickDialog& picker, int field, const QString& text)
+    {
+        picker.FieldChoiceCombo()->setCurrentIndex(field);
+        Input::keyClicks(picker.NameFilterEdit(), text);
+        picker.FireRequeryTimer();
     }
 
     // An empty result still puts a message row in the list, so m_Empty decides first and the ID
@@ -115,6 +128,13 @@
     EXPECT_EQ(picker->List().GetItemText(0, 3), QStringLiteral("Census page"));
     picker->List().OnHeaderClick(0);
     EXPECT_EQ(Listed(*picker), (QList<int>{1, 2, 3})) << "by id";
+    picker->FieldChoiceCombo()->setCurrentIndex(CMediaPickDialog::kFieldDescription);
+    picker->OnApply();
+    EXPECT_EQ(picker->List().GetItemText(picker->List().FindItemByData(2), 3), QStringLiteral("Family entry, page 12"));
+    picker->FieldChoiceCombo()->setCurrentIndex(CMediaPickDialog::kFieldFileName);
+    picker->OnApply();
+    // The file lies in a temporary folder, so only the end of the text is known beforehand.
+    EXPECT_TRUE(picker->List().GetItemText(picker->List().FindItemByData(2), 3).endsWith(QStringLiteral("census.png")));
 }
 
 TEST_F(MediaPickDialogTest, EachFilterAsATableOfCases)
@@ -125,14 +145,9 @@
         std::function<void(CMediaPickDialog&)> set;
         QList<int> listed;
     };
-    // Typed text is applied by a timer. Firing it by hand runs the query at once, so the case does
-    // not have to wait.
+    // Wraps the typing of a text, so that a case names only the field and the text.
     auto typed = [](int field, const char* text) {
-        return [field, text](CMediaPickDialog& p) {
-            p.FieldChoiceCombo()->setCurrentIndex(field);
-            Input::keyClicks(p.NameFilterEdit(), QString::fromLatin1(text));
-            p.FireRequeryTimer();
-        };
+        return [field, text](CMediaPickDialog& p) { TypeInField(p, field, QString::fromLatin1(text)); };
     };
     // Wraps a change of one of the other filters and then applies it, since such a change does not
     // requery by itself.
@@ -151,6 +166,12 @@
         {"title prefix", typed(CMediaPickDialog::kFieldTitle, "grand"), {3}},
         {"caption note anywhere", typed(CMediaPickDialog::kFieldNotes, "*1970"), {3}},
         {"caption note beginning", typed(CMediaPickDialog::kFieldNotes, "1970"), {}},
+        // The stored file name begins with the temporary folder, hence the star.
+        {"file name anywhere", typed(CMediaPickDialog::kFieldFileName, "*census.png"), {2}},
+        // Records 2 and 1 stand in this order by description as well as by name.
+        {"description prefix", typed(CMediaPickDialog::kFieldDescription, "family"), {2, 1}},
+        {"description anywhere", typed(CMediaPickDialog::kFieldDescription, "*farm"), {3}},
+        {"description beginning", typed(CMediaPickDialog::kFieldDescription, "farm"), {}},
         {"id", [](auto& p) { Input::keyClicks(p.IdFilterEdit(), QStringLiteral("2")); }, {2}},
         {"type sound", apply([](CMediaPickDialog& p) { p.MediaTypeCombo()->setCurrentIndex(3); }), {3}},
         {"setting 1", apply([](CMediaPickDialog& p) { p.SettingCombo()->setCurrentIndex(2); }), {1}},
@@ -195,6 +216,50 @@
     }
 }
 
+TEST_F(MediaPickDialogTest, TypedTextAndMissingFilesNarrowTogether)
+{
+    // The text finds records 1 and 2, and the files of records 2 and 3 are missing. Only record 2
+    // passes both, so a filter that was dropped would show in the list.
+    auto picker = Open();
+    TypeInField(*picker, CMediaPickDialog::kFieldDescription, QStringLiteral("family"));
+    EXPECT_EQ(Listed(*picker), (QList<int>{2, 1})) << "the text alone";
+    picker->MissingFilesCheck()->setChecked(true);
+    picker->OnApply();
+    EXPECT_EQ(Listed(*picker), QList<int>({2})) << "both";
+    EXPECT_TRUE(picker->windowTitle().contains(QStringLiteral("(1)")));
+    // Taking either one back leaves what the other gives.
+    picker->MissingFilesCheck()->setChecked(false);
+    picker->OnApply();
+    EXPECT_EQ(Listed(*picker), (QList<int>{2, 1})) << "the text is kept";
+    picker->MissingFilesCheck()->setChecked(true);
+    picker->NameFilterEdit()->clear();
+    picker->OnApply();
+    EXPECT_EQ(Listed(*picker), (QList<int>{2, 3})) << "the missing files alone";
+    // Text typed later queries by the timer instead of Apply and must keep the other filter.
+    TypeInField(*picker, CMediaPickDialog::kFieldDescription, QStringLiteral("family"));
+    EXPECT_EQ(Listed(*picker), QList<int>({2})) << "both, the text last";
+}
+
+TEST_F(MediaPickDialogTest, TheLinkedRecordAndOtherFiltersNarrowTogether)
+{
+    auto picker = Open();
+    picker->LinkedKindCombo()->setCurrentIndex(1);
+    picker->OnLinkedKindChanged(1);
+    picker->RecordIdEdit()->setText(QStringLiteral("1"));
+    picker->OnApply();
+    EXPECT_EQ(Listed(*picker), (QList<int>{2, 1})) << "the individual with his families";
+    picker->MissingFilesCheck()->setChecked(true);
+    picker->OnApply();
+    EXPECT_EQ(Listed(*picker), QList<int>({2})) << "and the file is missing";
+    // The one sound record is linked to nobody, so a third filter leaves nothing. The title must
+    // not keep the count of the list before.
+    picker->MediaTypeCombo()->setCurrentIndex(3);
+    picker->OnApply();
+    EXPECT_EQ(Listed(*picker), QList<int>()) << "and it is a sound";
+    EXPECT_EQ(picker->List().GetItemText(0, 3), ResString(2976));
+    EXPECT_FALSE(picker->windowTitle().contains(QLatin1Char('(')));
+}
+
 TEST_F(MediaPickDialogTest, ALinkedKindOfAnotherTypeForgetsTheRecord)
 {
     auto picker = Open();
